The nested script node tests promise that a class node and a sub-stage answer questions about services with the enclosing stage's own objects, but some checks cannot fail. The stage used there has no focus navigator and no control group registry, so those two comparisons only match null with null. The screen stack and the sound channels never change once the node is added, so a remembered answer would pass, and Trace is only sent with a true flag. Make these checks catch a node that does not ask its stage, or that alters the flag, for both node kinds.

The weak spot is in `PassTheEnclosingStagesServicesAndNoticesOn`. It compares `object.GetFocusNavigator()` with `stage.GetFocusNavigator()`, and does the same for `GetControlGroupRegistry()`. The stage is a plain `test::CScriptStageDriver`, which does not override either query, so it inherits the `CScriptObject` defaults, and both of those return null. The expected value is therefore null on every run.

That makes the two checks empty. Suppose `GetFocusNavigator()` in the nested node were reduced to `return nullptr`. Under the present lines the comparison is null against null, and it passes. A stage with a real navigator would then have controls inside a sub-stage that find no focus, which is the kind of break this test is meant to catch. With a stage that answers a non-null address, the same broken node gives null against that address and the check fails.

There is a related gap for the screen stack and the sound channels. Those are real objects, `screens` and `sound`, but they are assigned before the node is added and stay the same for the rest of the test. A node that stored the pointers while it was being attached would give the right answer to both checks. The test already guards against this for the frame clock by switching `movieOrSoundTiming` after the node is in place, so the services deserve the same treatment.

The third gap is the flag of `Trace`. The test sends `Trace("line", true)` and expects `"Trace line 1"`. A node that handed on a constant true would produce exactly that text. Sending the same line with false as well must give `"Trace line 0"`, because the driver writes the flag as 1 or 0, and a constant flag of either value then breaks one of the two entries.

For the focus services I need a stage that has them. The driver offers plain fields for the screen stack and the sound channels but none for these two, and changing that shared class for the sake of one test is more than the problem needs. A small class derived from the driver inside this test can override the two queries. The nodes reach their stage through virtual functions of `CScriptObject`, so the overrides are what they will meet.

The objects themselves are a question, since `CFocusNavigator` and `CControlGroupRegistry` are only forward declared in the script object header. I do not want to construct real ones, because nothing here uses them beyond comparing pointers. An address is enough, so each query can return the address of a member of the derived stage, cast through `void*`. The members are of type `std::max_align_t`, which keeps the address suitably aligned for any ordinary class, and `<cstddef>` has to be included for it.

Such a pointer must never be dereferenced, and that decides when the stage starts to offer it. Adding a node starts and shows it, and I have not checked whether some part of that work touches the focus services. The derived stage therefore answers null until a switch is set, and the tests set the switch only after `AddObject` has returned, so the node is added under the same conditions as today. Destruction is safe as well: once the derived part of the stage is gone, the queries fall back to the null defaults while the base class takes its scene apart.

In the first test the two comparisons can stay as they are, with the switch set just before them. I also assert there that the stage's own answers are not null. Without that, a later change to the helper could quietly bring back the comparison of null with null, and nobody would notice.

The changes over time fit better in a test of their own. It adds the node while the stage has `screens` and `sound` but no focus services, and expects null for both focus queries. Then it points the stage at `laterScreens` and `laterSound` and turns the focus services on. A node that kept its first answer would return `&screens` where `&laterScreens` is wanted. Finally the stage drops all four, and the node has to answer null to each query. The inline queries in the nested node's header ask the enclosing stage on each call, so both kinds should pass as they stand. I declare the services before the stage, so that they outlive it.

The new test runs over `NestedKinds()` like the other two, so a new kind gets it through its table entry. The comment above `CNestedKind` speaks of "both tests", which would no longer be true with three, so it has to say "all tests". The comment beside the expected hooks mentions only the trailing 1 and has to cover the 0 too. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // they give alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
 // The same checks run on both kinds of nested script node, built through a common table of
 // factories. Standing on a stage, a node must answer questions about services with the stage's own
 // objects and hand commands, trace lines and finished actions up to it. Standing alone, it must
-// answer with null or false and swallow the notices. A new kind is covered by both tests once it
+// answer with null or false and swallow the notices. A new kind is covered by all tests once it
 // has an entry in the table.
 struct CNestedKind {
   const char* name;
@@ -37,12 +38,32 @@
   return kinds;
 }
 
+// The stage driver with a focus navigator and a control group registry, which the driver itself
+// lacks. Both are bare addresses to compare and must not be used, so the stage offers them only
+// once a test switches them on, after its node was added.
+class CFocusStage : public test::CScriptStageDriver {
+ public:
+  CFocusNavigator* GetFocusNavigator() override { return Mark<CFocusNavigator>(m_navigatorMark); }
+  CControlGroupRegistry* GetControlGroupRegistry() override { return Mark<CControlGroupRegistry>(m_groupsMark); }
+
+  bool hasFocusServices = false;
+
+ private:
+  template <typename Service>
+  Service* Mark(std::max_align_t& place) const {
+    return hasFocusServices ? static_cast<Service*>(static_cast<void*>(&place)) : nullptr;
+  }
+
+  std::max_align_t m_navigatorMark{};
+  std::max_align_t m_groupsMark{};
+};
+
 TEST(NestedScriptNodes, PassTheEnclosingStagesServicesAndNoticesOn) {
   for (const CNestedKind& kind : NestedKinds()) {
     SCOPED_TRACE(kind.name);
     // A new driver for each kind starts with empty hooks and finishedGroups, which are compared as
     // whole lists below.
-    test::CScriptStageDriver stage;
+    CFocusStage stage;
     test::CRecordedScreenStack screens;
     test::CSilentSoundChannels sound;
     stage.screenStack = &screens;
@@ -57,6 +78,10 @@
     EXPECT_EQ(object.GetScreenStack(), &screens);
     EXPECT_EQ(object.GetSoundChannels(), &sound);
     EXPECT_EQ(object.GetInputSurroundings(), stage.GetInputSurroundings());
+    // Null from the stage would also match a node that never asks it.
+    stage.hasFocusServices = true;
+    ASSERT_NE(stage.GetFocusNavigator(), nullptr);
+    ASSERT_NE(stage.GetControlGroupRegistry(), nullptr);
     EXPECT_EQ(object.GetFocusNavigator(), stage.GetFocusNavigator());
     EXPECT_EQ(object.GetControlGroupRegistry(), stage.GetControlGroupRegistry());
     EXPECT_EQ(node.GetScriptVersion(), 500);
@@ -73,11 +98,43 @@
 
     object.PostCommand(CCommandValue("Go"));
     object.Trace("line", true);
-    // The trailing 1 is the true passed to Trace, so the flag has to arrive along with the text.
-    const std::vector<std::string> heard = {"PostCommand Go", "Trace line 1"};
+    object.Trace("line", false);
+    // The trailing 1 and 0 are the flags passed to Trace, so each has to arrive along with the text.
+    const std::vector<std::string> heard = {"PostCommand Go", "Trace line 1", "Trace line 0"};
     EXPECT_EQ(stage.hooks, heard);
     object.OnActionFinished(3);
     EXPECT_EQ(stage.finishedGroups, std::vector<int>{3});
+  }
+}
+
+TEST(NestedScriptNodes, FollowTheStageWhenItsServicesChange) {
+  for (const CNestedKind& kind : NestedKinds()) {
+    SCOPED_TRACE(kind.name);
+    test::CRecordedScreenStack screens, laterScreens;
+    test::CSilentSoundChannels sound, laterSound;
+    CFocusStage stage;
+    stage.screenStack = &screens;
+    stage.soundChannels = &sound;
+    CScriptObject& object = stage.Scene().AddObject("node", kind.make());
+    EXPECT_EQ(object.GetFocusNavigator(), nullptr);
+    EXPECT_EQ(object.GetControlGroupRegistry(), nullptr);
+
+    // Answers remembered from the moment the node was added would fail from here on.
+    stage.screenStack = &laterScreens;
+    stage.soundChannels = &laterSound;
+    stage.hasFocusServices = true;
+    EXPECT_EQ(object.GetScreenStack(), &laterScreens);
+    EXPECT_EQ(object.GetSoundChannels(), &laterSound);
+    EXPECT_EQ(object.GetFocusNavigator(), stage.GetFocusNavigator());
+    EXPECT_EQ(object.GetControlGroupRegistry(), stage.GetControlGroupRegistry());
+
+    stage.screenStack = nullptr;
+    stage.soundChannels = nullptr;
+    stage.hasFocusServices = false;
+    EXPECT_EQ(object.GetScreenStack(), nullptr);
+    EXPECT_EQ(object.GetSoundChannels(), nullptr);
+    EXPECT_EQ(object.GetFocusNavigator(), nullptr);
+    EXPECT_EQ(object.GetControlGroupRegistry(), nullptr);
   }
 }
 
